Config update subscribers can miss changes. When a plain fetch picks up a rewritten settings file, only its caller hears of it, because the watch then sees nothing new. One subscriber that throws also keeps later subscribers from hearing the update and ends the watch, which is never started again.

After an earlier successful fetch, subscribers should be told when a plain fetch takes in a changed file, before that fetch's own callback runs. A throwing subscriber should be logged without affecting the others. A watch whose routine is gone should start again with the next subscription, or with the next fetch while someone is subscribed.

Subscribers of config updates rely on a single path today. `WatchCo` waits `kWatchSeconds`, asks `config_.ChangedSinceFetch()`, fetches, and calls `notifyUpdate`. `FetchCo` uses the same `fetchNow`, but it answers only its own `done` callback. `ChangedSinceFetch` compares the file with what the last fetch saw, whichever routine made that fetch. A plain fetch that gets to a rewritten file first therefore uses up the change, and the watch later finds nothing to report. `SubscribeConfigUpdates` promises a call when changed settings have been fetched, so this breaks the promise.

Take a service whose last successful fetch was at real time 60. The file is rewritten at 100.4, a caller runs `Fetch(0, done)` at 100.5, and the watch next looks at 101. Under the present code `cached` is false because the maximum age is 0, `fetchNow` succeeds and `done(true)` runs. At 101 the file matches what the fetch saw, so no subscriber is called. With the new code `FetchCo` notes the pending change before fetching, sees afterwards that it is no longer pending, and calls `notifyUpdate` with an empty `error` before `done(true)`.

I want that test to rest on the file's state and not on `success`. A fetch can fail in two ways that matter differently here. If the network is down, `fetchNow` fails before it touches the file, the change stays pending, and the watch will report it later, so nobody should be told yet. If the file is bad, the fetch has probably marked it as seen already, and then the watch will not report it, so subscribers need the reason now. Asking `ChangedSinceFetch()` again after the fetch separates the two cases without comparing error texts. If a bad file turns out not to be marked as seen, it stays pending and the watch still handles it.

In the offline case with the same times, `pending` is true, `fetchNow` returns false, and `ChangedSinceFetch()` is still true afterwards. No subscriber is called, `done(false)` runs as it does now, and the watch can deliver the change once the network is back. A cached answer leaves `pending` false, so it costs no extra look at the file and tells nobody anything.

The first fetch needs separate treatment. Before any fetch the file counts as changed, so without a condition a start-up fetch would call the subscribers as well as `done`. I require `lastFetch_ >= 0`, which means that an earlier fetch has succeeded. A subscriber who is present during the initial plain fetch then sees what it sees today.

The order of the two callbacks is a deliberate choice. If `done` ran first and threw, the subscribers would miss the change again. If `done` itself subscribed, it would immediately hear about settings it had just been given. Notifying first avoids both, and an exception from `done` still leaves `FetchCo` exactly as it does now, because I leave that call unwrapped.

The second weakness is in `notifyUpdate`. It walks a copy of the map in id order and calls each `update` directly. With subscribers 1, 2 and 3, an exception from 1 means that 2 and 3 are never called. The exception also leaves `WatchCo`, whose loop has no handler, so the routine is over. `engine::SafeCall` already exists for this kind of boundary: it reports the failure with the component and a name, then lets the caller go on. With it around each call, 2 and 3 hear the update and the loop continues. I keep the `contains` check, so a subscriber removed during the round is still skipped.

The third weakness is that `watching_` records that a watch was once started, not that one is running. Component routines end when their object goes inactive, and a routine also ends when an exception leaves it. In both cases the flag stays true, so `SubscribeConfigUpdates` adds the subscriber to the map and starts nothing. Once notification is safe, subscribers can no longer end the watch by throwing, but deactivation still can.

Storing the `RoutineHandle` would be the obvious alternative, but it needs a new member and some way to ask whether the handle is still live. Calling `StopRoutine` and starting afresh on every subscription would reset the one-second wait each time. Tying the flag to the coroutine itself is simpler. A small local object in `WatchCo` sets `watching_` when the body begins and clears it when the coroutine frame is destroyed or unwound. Since `StartRoutine` runs a routine up to its first wait before returning, the flag is set by the time `SubscribeConfigUpdates` returns. If the routine never gets to run, the flag correctly stays false.

The destructor needs care, because the frame may be destroyed after the component. The scheduler owns the frame, so a plain write to `watching_` could land in freed memory. The local object therefore keeps a copy of the component's `LifeToken` and writes only while `alive` is true. The token is shared and outlives the component, so that check is always safe. Copying is deleted, because two marks on one flag would clear it too early.

Something must also restart the watch for people who subscribed before it ended. The service has no hook of its own for reactivation, and adding one would change the class declaration, so `Fetch` is the natural place: it is already called by code that cares about fresh settings. It starts the watch only when `watching_` is false and `subscribers_` is not empty, so nothing extra happens in normal running. One narrow window remains: a call made after deactivation but before the scheduler has released the old frame still sees the flag as true, and the following call starts the watch.

Tests should pin down the plain fetch after a rewrite with exactly one update, and the same fetch offline with none until the network returns. They should also check that a first fetch does not call subscribers by itself, and that the second of two subscribers still hears a change when the first throws, both then and on the next rewrite. The last case deactivates the object, lets frames pass, reactivates it, and expects updates again after a new subscription or a fetch. `AnalyticsManager` subscribes a callback that takes the error string, and it needs no adjustment, since the signature and the meaning of an empty error are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Answers each request from a routine, so a caller gets its result on a later frame through the
  * callback it passed in. Plain fetches and the watch routine both go through fetchNow, which tests
- * the network before the file and keeps the time that later cache checks compare with. The watch
- * starts with the first subscriber and from then on loops, idling while nobody listens.
+ * the network before the file and keeps the time that later cache checks compare with.
+ *
+ * Subscribers hear of a changed file whichever of the two took it in. The watch starts with the
+ * first subscriber and from then on loops, idling while nobody listens. Should its routine end (the
+ * object went inactive), the next subscription starts it again, and so does the next plain fetch
+ * while there are subscribers.
  */
 #include "kits/analytics/AnalyticsService.h"
 
@@ -19,6 +23,25 @@
 std::filesystem::path dataFile(std::string_view name) {
     return engine::files::DataDirectory::Shared().Root() / name;
 }
+
+// Keeps a flag set for as long as the coroutine holding this object runs. However the routine ends,
+// by an exception or because the scheduler drops it, the flag is cleared with the coroutine's locals.
+class RunningMark {
+public:
+    RunningMark(bool& flag, engine::LifeToken owner) : flag_(flag), owner_(std::move(owner)) {
+        flag_ = true;
+    }
+    // The scheduler may drop the routine after the component is gone, and the flag with it.
+    ~RunningMark() {
+        if (owner_->alive) flag_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+    engine::LifeToken owner_; // of the component that has the flag
+};
 
 } // namespace
 
@@ -61,6 +84,9 @@
 
 void AnalyticsService::Fetch(double maxCacheAgeSeconds, std::function<void(bool)> done) {
     StartRoutine("FetchCo", FetchCo(maxCacheAgeSeconds, std::move(done)));
+    // Those who subscribed before the watch ended would otherwise wait for a new subscriber to
+    // bring it back.
+    if (!watching_ && !subscribers_.empty()) StartRoutine("WatchCo", WatchCo());
 }
 
 bool AnalyticsService::fetchNow(std::string& error) {
@@ -82,19 +108,25 @@
     // With a maximum age of 60, a fetch at 100 still serves at 150 (50 < 60) but not at 160. An
     // age of 0 always fetches, and the initial -1 means nothing has been fetched yet.
     bool cached = lastFetch_ >= 0 && now - lastFetch_ < maxCacheAgeSeconds;
+    // Before the first successful fetch there are no settings to differ from, so that fetch is
+    // answered to its caller alone.
+    bool pending = !cached && lastFetch_ >= 0 && config_.ChangedSinceFetch();
     std::string error;
     bool success = cached || fetchNow(error);
     if (!success) engine::log::Info("analytics: remote settings not fetched: {}", error);
+    // The watch cannot see a change that this fetch has taken in, so the subscribers are told here,
+    // also when the changed file is bad. A change that is still pending (no network) is left to the
+    // watch. They come before `done`, which may throw or subscribe.
+    if (pending && !config_.ChangedSinceFetch()) notifyUpdate(error);
     if (done) done(success);
 }
 
 int AnalyticsService::SubscribeConfigUpdates(std::function<void(const std::string&)> update) {
     int id = nextSubscriber_++;
     subscribers_.emplace(id, std::move(update));
-    // One watch serves all subscribers; watching_ is never cleared, so a second routine cannot
-    // start.
+    // One watch serves all subscribers. The routine itself sets watching_ before its first wait and
+    // clears it when it ends, so a second one cannot start beside it but a lost one is replaced.
     if (!watching_) StartRoutine("WatchCo", WatchCo());
-    watching_ = true;
     return id;
 }
 
@@ -104,13 +136,18 @@
 
 void AnalyticsService::notifyUpdate(const std::string& error) {
     // A subscriber may unsubscribe while hearing of it.
-    auto subscribers = subscribers_;
-    for (auto& [id, update] : subscribers)
-        if (subscribers_.contains(id) && update) update(error);
+    const auto subscribers = subscribers_;
+    for (const auto& subscriber : subscribers) {
+        if (!subscribers_.contains(subscriber.first) || !subscriber.second) continue;
+        // An exception ends this one call only: the other subscribers still hear of the change, and
+        // the routine that brought it goes on.
+        engine::SafeCall(this, "config update", [&] { subscriber.second(error); });
+    }
 }
 
 // The server pushes changes as they are made; here a change of the file is the push.
 engine::Routine AnalyticsService::WatchCo() {
+    RunningMark running(watching_, lifeToken());
     while (true) {
         co_await engine::WaitRealtime{kWatchSeconds};
         // Before any fetch the file counts as changed, so the first look with a subscriber fetches
